Several mirbcheck tests feed the program damaged or oversized input whose cost should stay small, yet they wait for it without any limit. If mirbcheck became very slow or never finished on such a file, the suite would hang instead of failing. Only the FIFO test has a time limit. The damaged-file cases, the CD path cases and the salvage of data the file does not hold should fail in bounded time too. Databases with tens of thousands of variables or symbol tables, and the salvage of a long chain cut short, should also be covered, with exact results.

The speed of mirbcheck matters most where the input sets the amount of work: long chains of symbol tables, tables with many entries, long paths, and lengths or counts that are simply wrong. These tests compare output and exit status exactly, but most of them say nothing about how long the program may take to produce them. A serious loss of speed would leave every comparison correct.

The cause is in how the program is started. The mirbcheck helper hands its arguments to testdb::run_program, which forks and then calls waitpid with no limit. If the program loops on a damaged length, the test process waits with it. Nothing is reported for that case, and no later test in the same process gets its turn.

The file already has the right tool in one place. The test with a FIFO named db%001 and a directory named db%002 runs the program through /usr/bin/timeout with a limit of 20 seconds. That call is spelled out in full, so it helps only that test. I want the same protection wherever the cost of the run is part of what is being tested.

I therefore add a second helper, mirbcheck_in_time, which takes the same directory and argument list as mirbcheck and puts timeout, the limit and MIRBCHECK_PATH in front. The FIFO test then calls it and runs exactly the command it runs today. The loop over damaged files, the loop over CD paths and the salvage that reports /x as not saved switch to it as well, and their expectations stay as they are.

Changing mirbcheck itself would be shorter, but it would put an extra process in front of every run, including small whole databases where cost is not in question. It would also change argv[0] for all of them from mirbcheck to the full path. The FIFO test shows that messages on standard error still begin with mirbcheck: when the program is started by its path, so the switch is safe for the runs that need it. A separate name also tells the reader which tests care about time.

Exit statuses need a moment's thought, because timeout now stands between the test and the program. When the command finishes in time, timeout passes its status on, so the damaged files still give 1 and the successful salvage still gives 0. When the limit is reached, the status is 124. None of the converted tests expects that value, so an overrun always fails on the status check, and usually on the output as well.

Take the damaged-file loop as an example. It starts from one_variable_file, 118 bytes long, applies one damage and expects status 1. If mirbcheck never returned for one of those files, the present loop would stay inside run_program forever. With the new helper the same case ends after 20 seconds with status 124, the SCOPED_TRACE names the damage, and the loop goes on to the next case.

A limit on tiny files catches endless loops and huge reads, but it says little about growth with the number of records. For that I add two whole files built with testdb::RawFile. One has a single symbol table listing 50000 variables, v0 to v49999, each an I*4 of one element. The other has a chain of 20000 symbol tables, each listing a variable x in a directory of its own, /d0 to /d19999.

Their results follow from the layout. The first must give members=1 tables=1 variables=50000 data_bytes=200000 problems=0, since each element takes four bytes. The second must give tables=20000 variables=20000 data_bytes=80000 with no problems. Every path is different in both files, so the expectations do not depend on how a repeated variable would be counted.

The two shapes stress different things. Work that goes back over the whole table for each entry shows in the first file, and work that follows the chain again from the head for each table shows in the second. The limit is coarse: a mildly quadratic step with a cheap inner loop could still finish within 20 seconds. I accept that, because comparing the times of two runs would make the suite depend on how busy the machine is.

Salvage probably does more per table than a check does, because it also copies data, so it gets a long chain too. I build 2000 tables, find the last one with table_position, and keep only 20 bytes from its start. The table's length and command take 9 bytes and its CD entry for /d1999 takes 15, so the cut falls inside that entry. The table before it is untouched.

The expected line is saved tables=1999 variables=1999, followed by damaged_from and the position of the last table. That line alone would not show that the copy is usable, so the test opens the output and reads /d1998/x, which must hold 1998. It also expects mirb_cd into /d1999 to fail, since the only table naming that directory is the one that was cut. This covers the end of the chain, where a mistake by one table would show.

Both large whole files are also opened with open_one, because files of this size should be readable by the library as well as acceptable to the checker. That call runs inside the test process and has no limit of its own. Putting one around it would need a separate reader program or an alarm in the test process, and neither belongs with tests of mirbcheck. The time limit therefore applies to the program only.

The cost to the suite is modest. The files are built in memory and come to a few megabytes at most, and each new test starts the program once. The dependence on /usr/bin/timeout already exists through the FIFO test, so no new requirement is placed on the machine. Twenty seconds should be generous for files this small, though a build with heavy instrumentation still has to be checked against it.

@@ -24,6 +24,15 @@
 testdb::ProgramResult mirbcheck(const testdb::TempDir &dir, std::vector<std::string> args) {
   args.insert(args.begin(), "mirbcheck");
   return testdb::run_program(MIRBCHECK_PATH, args, dir.path());
+}
+
+// As mirbcheck, but stopped after 20 seconds (the status is then 124): for files whose check must
+// stay cheap, so that a tool that loops or slows down badly fails instead of hanging the tests.
+testdb::ProgramResult mirbcheck_in_time(const testdb::TempDir &dir,
+                                        const std::vector<std::string> &args) {
+  std::vector<std::string> argv = {"timeout", "20", MIRBCHECK_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testdb::run_program("/usr/bin/timeout", argv, dir.path());
 }
 
 TEST(MirbcheckWhole, DatabaseWrittenByTheLibrary) {
@@ -151,7 +160,7 @@
     ASSERT_EQ(f.size(), 118);
     c.damage(f);
     f.save(dir / "db");
-    const testdb::ProgramResult result = mirbcheck(dir, {"db"});
+    const testdb::ProgramResult result = mirbcheck_in_time(dir, {"db"});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 1);
   }
@@ -292,7 +301,7 @@
     SCOPED_TRACE(c.path.substr(0, 80));
     testdb::TempDir dir;
     file_with_cd(c.path).save(dir / "db");
-    const testdb::ProgramResult result = mirbcheck(dir, {"db"});
+    const testdb::ProgramResult result = mirbcheck_in_time(dir, {"db"});
     if (c.problem.empty()) {
       EXPECT_EQ(result.out, "summary: members=1 tables=1 variables=1 data_bytes=4 problems=0\n");
       EXPECT_EQ(result.status, 0);
@@ -314,8 +323,7 @@
   testdb::one_variable_file().save(dir / "db");
   ASSERT_EQ(mkfifo((dir / "db%001").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "db%002").c_str(), 0700), 0);
-  const testdb::ProgramResult result =
-      testdb::run_program("/usr/bin/timeout", {"timeout", "20", MIRBCHECK_PATH, "db"}, dir.path());
+  const testdb::ProgramResult result = mirbcheck_in_time(dir, {"db"});
   EXPECT_EQ(result.out, "summary: members=1 tables=1 variables=1 data_bytes=8 problems=0\n");
   EXPECT_EQ(result.err,
             "mirbcheck: db%001: not a regular file, skipped\n"
@@ -324,6 +332,59 @@
   EXPECT_GE(open_one(dir / "db"), 0);
   EXPECT_EQ(open_one(dir / "db%001"), -1);
   EXPECT_EQ(mirb_test((dir / "db%001").c_str()), 0);
+}
+
+// A whole file whose one table lists the variables /v0, /v1, ... (I*4, one element each).
+testdb::RawFile file_with_variables(int variables) {
+  testdb::RawFile f;
+  f.header();
+  const int64_t head = f.head();
+  std::vector<int64_t> offsets;
+  for (int i = 0; i < variables; ++i)
+    offsets.push_back(f.data_of<int32_t>("v" + std::to_string(i), 3, {i}));
+  f.link(head, f.begin_table());
+  f.entry_cd("/");
+  for (int i = 0; i < variables; ++i)
+    f.entry_variable("v" + std::to_string(i), 3, offsets[static_cast<size_t>(i)], 1);
+  f.end_table();
+  return f;
+}
+
+// A whole file with a chain of tables, the i-th (from 0) listing /d<i>/x (I*4, the element i).
+testdb::RawFile file_with_tables(int tables) {
+  testdb::RawFile f;
+  f.header();
+  int64_t next = f.head();
+  for (int i = 0; i < tables; ++i) {
+    const int64_t x = f.data_of<int32_t>("x", 3, {i});
+    f.link(next, f.begin_table());
+    f.entry_cd("/d" + std::to_string(i));
+    f.entry_variable("x", 3, x, 1);
+    next = f.end_table();
+  }
+  return f;
+}
+
+// Work repeated over the whole table for each entry, or over the whole chain for each table,
+// shows in files of this size.
+TEST(MirbcheckLarge, OneTableOfManyVariables) {
+  testdb::TempDir dir;
+  file_with_variables(50000).save(dir / "db");
+  const testdb::ProgramResult result = mirbcheck_in_time(dir, {"db"});
+  EXPECT_EQ(result.out,
+            "summary: members=1 tables=1 variables=50000 data_bytes=200000 problems=0\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_GE(open_one(dir / "db"), 0);
+}
+
+TEST(MirbcheckLarge, ChainOfManyTables) {
+  testdb::TempDir dir;
+  file_with_tables(20000).save(dir / "db");
+  const testdb::ProgramResult result = mirbcheck_in_time(dir, {"db"});
+  EXPECT_EQ(result.out,
+            "summary: members=1 tables=20000 variables=20000 data_bytes=80000 problems=0\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_GE(open_one(dir / "db"), 0);
 }
 
 // The position of the n-th symbol table (1 for the first) of a file with the standard widths,
@@ -391,6 +452,29 @@
   mirb_close(handle);
 }
 
+TEST(MirbcheckSalvage, CopiesALongChainCutInsideItsLastTable) {
+  testdb::TempDir dir;
+  testdb::RawFile f = file_with_tables(2000);
+  const int64_t last = table_position(f.bytes(), 2000);
+  f.bytes().resize(static_cast<size_t>(last + 20));
+  f.save(dir / "db");
+  const testdb::ProgramResult result = mirbcheck_in_time(dir, {"--salvage", "out", "db"});
+  EXPECT_EQ(result.out, "db: saved tables=1999 variables=1999 damaged_from=" +
+                            std::to_string(last) + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+
+  std::string out = dir / "out";
+  char *names[] = {out.data()};
+  const int handle = mirb_open_many(names, 1);
+  ASSERT_GE(handle, 0);
+  int32_t x = -1;
+  EXPECT_EQ(mirb_read(handle, 12, "/d1998/x", 0, 1, &x), 1);
+  EXPECT_EQ(x, 1998);
+  EXPECT_EQ(mirb_cd(handle, "/d1999"), -1);
+  mirb_close(handle);
+}
+
 TEST(MirbcheckSalvage, NeverWritesOverTheDatabaseAndSkipsDataTheFileDoesNotHold) {
   testdb::TempDir dir;
   testdb::RawFile f = testdb::one_variable_file();
@@ -405,7 +489,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(testdb::read_file(dir / "db"), std::string(f.bytes().begin(), f.bytes().end()));
   }
-  const testdb::ProgramResult saved = mirbcheck(dir, {"--salvage", "out", "db"});
+  const testdb::ProgramResult saved = mirbcheck_in_time(dir, {"--salvage", "out", "db"});
   EXPECT_EQ(saved.out,
             "db: saved tables=1 variables=1\n"
             "/x: its data are not in the file, not saved\n");
